The flow head calibration dialog gives too little explanation when something is wrong. If the selected samples cannot be read, the status line is blank. An unreadable or out-of-range entry changes only the field's marking, and a selection that integrates to zero passes silently. A value calculated from the other field is never checked, and it can keep an outdated mark. The status line should give the reason, with limits in the displayed units, and a marked field should carry its reason as a tooltip. Without a usable selection, the selection's reason must stay in the status line. Calculated numbers must not change.

The dialog already detects most of its error conditions, but it rarely says what they are. In VolumeChanged and HeadScaleChanged the only outcome of a bad entry is a call to Dialogs::MarkInvalid, which takes a boolean. The user sees that the field is wrong, but not whether the text was unreadable or the number was outside the limits, and not what the limits are.

SetUp has a gap of a different kind. It sets mValid from Validate and Read joined by a logical and, then shows message whenever mValid is false. Validate fills message when it fails and empties it when it succeeds. If Validate passes and Read then returns false, message is therefore empty, and the user gets a disabled, empty volume edit beside a blank status line. Read returns only a bool, so the dialog has to supply the wording. I keep the result of Validate in a local, so that the fallback text is used for exactly this case and never replaces a reason that Validate gave.

A zero integral is the third silent case. VolumeChanged guards the division and stores a head scale of 0, which is right arithmetically. However, the user types a sensible volume, sees the scale become 0, and is told nothing. SetUp knows the integral as soon as Integrate returns, so it can report this before anything is typed. To do that, the status has to be written after Integrate, not cleared before it.

The fourth case is the value the user did not type. Each handler checks its own edit and then writes the other one without checking it. Suppose the factor is 1, the integral is 0.075 and the user types a volume of 9. The volume is inside 0.01 to 9.99, so its mark is cleared, and *mHeadScale becomes about 120. Under the present code the scale edit shows 120 with no mark, although typing 120 there directly would mark it, because the upper limit is 99.9. With the new code the scale edit is marked, and the status reads "This injected volume gives a head scale outside 0.01 to 99.9 L/s per V. Check that the selection covers the whole injection."

The same omission leaves stale marks behind. If the user types 20 as the volume, that edit is marked. If the user then types a scale of 40 over the same integral, the handler rewrites the volume as 3 but never touches its mark, so a good value still looks wrong. Setting the state of both edits in each handler, when the selection is valid, removes this contradiction.

Only one reason should be shown at a time. When the typed value is itself bad, the calculated value beside it is only a consequence, and a complaint about both would send the user to the wrong field. I therefore check the calculated value only when the typed one has no problem. Otherwise the other edit gets an empty problem, which clears its mark.

The limits in the messages have to be in the units of the edits. With prefix code 7, which is milli, the factor is 1000. Typing 12000 means 12 litres, and a message that quoted 0.01 to 9.99 would be baffling next to that number. The new text multiplies the limits by the factor and formats them with the same "%.5g" that the edits use, so the user reads "The injected volume must be from 10 to 9990 mL." Today the same entry produces only the mark.

Each range now needs a name, a unit and two limits together, so I put them in a small Limits struct in place of the four separate constants. The limit values stay the same. Typed values are still compared exactly as before: the low and high limits themselves are accepted, and unreadable text is still treated as 0 in the calculation.

Calculated values need slightly more care. The volume in HeadScaleChanged passes through float, and the float nearest to 0.01 lies just below the double 0.01. An exact comparison could reject a volume that the edit displays as 0.01, and the message would then contradict the screen. I allow a relative slack of 5e-6 for calculated values only. Just below 0.01, and at 9.99 and 99.9, that is about half a unit in the fifth significant digit, which is the precision that "%.5g" shows.

When there is no valid selection, the status line already holds the reason the selection cannot be used, and overwriting it with a remark about the head scale would lose that reason for the rest of the dialog's life. Both handlers therefore leave mStatus alone when mValid is false. The scale can still be typed in that state, so its reason needs another place. I put the problem text in the marked edit's tooltip, which works with or without a selection.

I considered keeping the selection message in a new member and composing the status from several parts. That would require a change to the class declaration, and it would stack two unrelated complaints in one label. Free functions that build a QString, together with a helper that sets the mark and the tooltip from the same string, need no new state. They also ensure that a field is marked exactly when it has a reason to show.

I also considered refusing to store a bad head scale, or blocking OK. Both would change what the caller receives through the pointer, and the present behaviour of overwriting the value even when it is out of range is deliberate according to its comment. I leave every assignment to *mHeadScale and every Write call as it is, so the numbers the caller receives do not change. I also do not check the starting head scale against its limits in SetUp, since nothing has been typed yet. With a valid selection, only the zero integral is reported there.

Tests should pin down the status text for a reader that validates but cannot read, and for a selection whose integral is 0. They should type unreadable text and an out-of-range number into each edit, and check the mark, the tooltip and the status, including one case with a prefix so that the scaled limits are covered. Further cases should cover a good volume that yields an excessive head scale, and a mark that clears when the other edit supplies a good value.

One more test should type a bad scale without a valid selection and confirm that the status still holds the selection's reason while the scale edit has its own tooltip. For the ordinary path, typing 3 over an integral of 0.075 should still store about 40 and leave both edits unmarked and the status empty.

@@ -4,8 +4,9 @@
  * either rewrites the caller's head scale through the pointer it was given, then rewrites the
  * other edit. Write raises mUpdating around setText, so the textChanged handlers ignore the
  * dialog's own writes instead of bouncing between the two edits. Values are held unprefixed;
- * mFactor scales them for display and back when read. FlowCalGraph only draws the samples and
- * their running integral.
+ * mFactor scales them for display and back when read. The status line says why the selection or
+ * one of the two values cannot be used; a marked edit carries its own reason as tooltip.
+ * FlowCalGraph only draws the samples and their running integral.
  */
 #include "spirometry/calc/dialogs/flow_cal_dlg.h"
 
@@ -25,14 +26,60 @@
 namespace Spirometry {
 
 namespace {
-constexpr double kVolumeMin = 0.01, kVolumeMax = 9.99;  // litres
-constexpr double kScaleMin = 0.01, kScaleMax = 99.9;    // L/s per V
+// What an edit accepts and how the messages word it. The limits are unprefixed; the prefix is
+// written directly before the unit.
+struct Limits {
+  const char* name;
+  double low, high;
+  const char* unit;
+};
+constexpr Limits kVolumeLimits{"injected volume", 0.01, 9.99, "L"};
+constexpr Limits kScaleLimits{"head scale", 0.01, 99.9, "L/s per V"};
+// Half a unit of the fifth digit at the limits above: a calculated value that the edit shows as
+// the limit itself is not reported as lying outside it.
+constexpr double kDerivedSlack = 5e-6;
 constexpr int kGraphWidth = 360, kGraphHeight = 160;
 
 QLabel* Label(const QString& text, const char* id) {
   auto* label = new QLabel(text);
   if (id) label->setObjectName(QString::fromLatin1(id));
   return label;
+}
+
+// The limits in the units and the number format of the edits, such as "10 to 9990 mL".
+QString RangeText(const Limits& limits, double factor, std::int32_t prefixCode) {
+  return QStringLiteral("%1 to %2 %3%4")
+      .arg(Dialogs::FormatNumber("%.5g", limits.low * factor), Dialogs::FormatNumber("%.5g", limits.high * factor),
+           QString::fromStdWString(UnitPrefixText(prefixCode)), QString::fromLatin1(limits.unit));
+}
+
+// Why a typed value cannot be used; empty when it can. The value is unprefixed.
+QString TypedProblem(const Limits& limits, bool read, double value, const QString& range) {
+  const QString name = QString::fromLatin1(limits.name);
+  if (!read) return QStringLiteral("The %1 is not a readable number. Type a value from %2.").arg(name, range);
+  if (value < limits.low || value > limits.high) return QStringLiteral("The %1 must be from %2.").arg(name, range);
+  return QString();
+}
+
+// Why the value calculated from a good entry in the other edit cannot be used; empty when it can.
+QString DerivedProblem(const Limits& typed, const Limits& limits, double value, const QString& range) {
+  if (value >= limits.low * (1.0 - kDerivedSlack) && value <= limits.high * (1.0 + kDerivedSlack)) return QString();
+  // The entry is fine by itself, so the integral is the likely culprit.
+  return QStringLiteral("This %1 gives a %2 outside %3. Check that the selection covers the whole injection.")
+      .arg(QString::fromLatin1(typed.name), QString::fromLatin1(limits.name), range);
+}
+
+// Why neither edit can be calculated from the other when the integral is 0.
+QString ZeroIntegralProblem() {
+  return QStringLiteral(
+      "The selected voltage integrates to 0, so volume and head scale cannot be calculated from each other. "
+      "Select the part recorded during the injection.");
+}
+
+// Marks the edit while there is a problem and gives the reason as its tooltip; empty clears both.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  Dialogs::MarkInvalid(edit, !problem.isEmpty());
+  edit->setToolTip(problem);
 }
 
 // The finite range of a series, widened when flat; false when nothing is finite.
@@ -173,8 +220,12 @@
 
 void FlowCalDlg::SetUp() {
   std::wstring message;
-  // Read runs only when Validate passes. On failure, Validate's message becomes the status text.
-  mValid = mReader.Validate(&message) && mReader.Read();
+  // Read runs only when Validate passes. Validate says in message why it fails, but Read returns
+  // only false and leaves the message empty, so the reason for its failure is worded here.
+  const bool validated = mReader.Validate(&message);
+  mValid = validated && mReader.Read();
+  if (validated && !mValid)
+    message = L"The selected samples could not be read. Close the dialog and select the calibration data again.";
   mFormula->setText(QStringLiteral("Flow (") + QString::fromStdWString(UnitPrefixText(mPrefixCode)) +
                     QStringLiteral("L/s) ="));
   // With no valid selection, the volume edit is disabled and emptied, but the scale edit still
@@ -186,8 +237,10 @@
     Write(mScale, *mHeadScale * mFactor);
     return;
   }
-  mStatus->clear();
   mReader.Integrate();
+  // A zero integral is known before anything is typed, so it is reported at once. The caller's head
+  // scale is not checked against its limits here, because the user has not entered it.
+  mStatus->setText(mReader.Integral() == 0.0f ? ZeroIntegralProblem() : QString());
   Write(mScale, *mHeadScale * mFactor);
   // volume = |integral × head scale| × factor, computed in float. Example: integral 0.05 and head
   // scale 40 give 2; with factor 1 the edit shows "2".
@@ -205,12 +258,26 @@
   // The range is the syringe's in litres, whatever units the edit shows.
   const double litres = v / mFactor;
   // Example: with factor 1, typing 3 gives 3 litres, inside 0.01..9.99, so the mark is cleared.
-  Dialogs::MarkInvalid(mVolume, !read || litres < kVolumeMin || litres > kVolumeMax);
+  const QString problem =
+      TypedProblem(kVolumeLimits, read, litres, RangeText(kVolumeLimits, mFactor, mPrefixCode));
+  ShowProblem(mVolume, problem);
   // With no valid selection, or a zero integral, the head scale becomes 0 instead of dividing by
   // zero. Example: 3 litres over integral 0.075 gives 40.
   const double m = mValid ? mReader.Integral() : 0.0;
   *mHeadScale = m == 0.0 ? 0.0 : std::fabs(litres / m);
   Write(mScale, *mHeadScale * mFactor);
+  // The status line keeps saying why the selection cannot be used.
+  if (!mValid) return;
+  // A bad volume explains the head scale beside it, so the scale is checked only for a good one.
+  // Example: 9 litres over integral 0.075 gives 120, above 99.9, so the scale edit is marked.
+  QString scaleProblem;
+  if (problem.isEmpty()) {
+    scaleProblem = m == 0.0 ? ZeroIntegralProblem()
+                            : DerivedProblem(kVolumeLimits, kScaleLimits, *mHeadScale,
+                                             RangeText(kScaleLimits, mFactor, mPrefixCode));
+  }
+  ShowProblem(mScale, scaleProblem);
+  mStatus->setText(problem.isEmpty() ? scaleProblem : problem);
 }
 
 void FlowCalDlg::HeadScaleChanged() {
@@ -220,14 +287,27 @@
   if (!read) s = 0.0;
   *mHeadScale = s / mFactor;
   // The range is checked on the unprefixed scale. The caller's value has already been overwritten
-  // even when out of range; only the mark shows it.
-  Dialogs::MarkInvalid(mScale, !read || *mHeadScale < kScaleMin || *mHeadScale > kScaleMax);
+  // even when out of range; only the mark and its reason show it.
+  const QString problem =
+      TypedProblem(kScaleLimits, read, *mHeadScale, RangeText(kScaleLimits, mFactor, mPrefixCode));
+  ShowProblem(mScale, problem);
   // Without a valid selection there is no integral to derive a volume from, so only the scale is
   // stored.
   if (!mValid) return;
   // Cast to float as in SetUp, so both paths round the volume the same way.
   const float volume = std::fabs(static_cast<float>(mReader.Integral() * *mHeadScale));
   Write(mVolume, volume * mFactor);
+  // As in VolumeChanged, the calculated value is checked only when the typed one is good. This also
+  // clears a mark left from an earlier bad volume.
+  QString volumeProblem;
+  if (problem.isEmpty()) {
+    volumeProblem = mReader.Integral() == 0.0f
+                        ? ZeroIntegralProblem()
+                        : DerivedProblem(kScaleLimits, kVolumeLimits, volume,
+                                         RangeText(kVolumeLimits, mFactor, mPrefixCode));
+  }
+  ShowProblem(mVolume, volumeProblem);
+  mStatus->setText(problem.isEmpty() ? volumeProblem : problem);
 }
 
 }  // namespace Spirometry
